Three dclist tests fill the grid row by row and cell by cell while its window is already shown. The shown view therefore probably has to react to every addition and every text, although these tests only care about the filled list. The model already offers TopluBasla and TopluBitir for filling in bulk, but these three fills do not use them. Have the tests load their prepared rows in bulk, with the same contents and checks as today. Also cover a large bulk load: it must announce far less than it writes, and afterwards count, sort and filter correctly.

The constructor of ListeOrtami ends by showing pencere, activating it, focusing liste and running processEvents. So by the time a test body starts, the grid is on screen and attached to its model. Three tests then fill it from code: one in a loop over "A" and "B", one in a loop over six codes, and one in a loop over three pairs of code and amount. Each loop calls Add and then sets one text at a time.

That is the slow way to load a list. The model is a QAbstractTableModel, and outside a bulk load an added row or a changed text has to be announced to the view, which then updates itself. The spreadsheet case makes 3 calls of Add and 12 of TextByName, so up to 15 separate notices for three rows. The sorting case makes 6 calls of Add and 6 of Text. Nothing in these tests looks at the grid between two of those calls, so the intermediate updates are wasted.

The model's header already names the remedy: between TopluBasla and TopluBitir, additions and changes are not shown one by one. Real screens probably load their lists that way, since the cost grows with the number of rows. The fills in these three tests bypass that path, so they are slower than they need to be and give the bulk path no coverage either.

I put the fill into ListeOrtami as Doldur, which takes one QStringList per row. It calls TopluBasla, adds each row through liste.Add, writes its texts from column 0 onwards, and calls TopluBitir. Writing the two calls around each loop would also work, but it would repeat the bracket three times and make it easy to forget the closing call. I keep liste.Add rather than calling SatirEkle on the model, because these tests are about dclist and should keep going through its own interface.

Another possibility is not to show the window in tests that press no key. I leave that alone: it changes the conditions under which focus and the current row are checked, and it does nothing for the fill in the refused-row test, which does need the keyboard. Bulk filling changes only how the rows arrive.

The column order matters, because Doldur works by position where two of the loops use names. The columns are kod, tarih, adi, tutar, yakinlik, as CreateNewCaption declares them. The first pair in the spreadsheet case, "b" with "1,234.50", today becomes a row with kod "b", tarih "11.07.2009", adi "var" and tutar "1,234.50". Under the new lines the entry {"b", "11.07.2009", "var", "1,234.50"} puts the same four texts into columns 0 to 3. The row "x" keeps "yok" as its adi, which today comes from the conditional expression inside the loop.

Shorter entries have to work as well. {"IŞIK"} writes column 0 only, exactly as the present call with column 0 does, and {"A", "01.07.2009"} leaves tutar empty for the refused-row test to type into. The order of addition also stays the same. That is important because several checks speak of source row numbers, for instance that "ilk" is row 1 and that "B" is what remains after row 0 is deleted.

A view may lose its current row when a bulk load ends, so I check what follows each fill. The refused-row test goes straight to HucreyeGit(0, "tutar"), and the spreadsheet test calls ChngSat(0) before it builds the report. The sorting test sorts and filters first, and only asks for the current row after the filter "ış" has been set, when IŞIK is the only row shown. None of them relies on a current row left behind by the loop.

The bulk path deserves a test of its own, with enough rows for the difference to be clear. It connects a counter to rowsInserted, dataChanged, layoutChanged and modelReset. First it adds one row, K000, outside the bracket and expects at least one notice, which proves that the counter is connected. Then it resets the counter and loads K001 to K199 through Doldur. Those 199 rows need 199 calls of Add and 796 of Text, and I require fewer notices than 199. I do not demand exactly one, because the header promises only that changes are not shown one by one, and whether the end is a reset or a layout change is the model's own business.

The same test then has to show that the speed costs no correctness. ListCount and rowCount must both be 200, and the last row must hold K199 and 199.00. Sorting by code in descending order must put source row 199 first, and the filter "K19" must leave the ten rows K190 to K199; K019 does not contain that text. Finally kaydedilen must be empty, since rows loaded by code are not the user's changes and must not be handed to the owner.

@@ -57,6 +57,18 @@
     liste.setFocus();
     QCoreApplication::processEvents();
   }
+
+  // Adds one row for each entry, whose texts go into the columns from the first one on; columns
+  // without a text stay empty. All of it happens between TopluBasla and TopluBitir, so that the
+  // shown grid does not follow every row and every cell.
+  void Doldur(const std::vector<QStringList>& satirlar) {
+    liste.Model().TopluBasla();
+    for (const QStringList& metinler : satirlar) {
+      const int satir = liste.Add();
+      for (int k = 0; k < metinler.size(); ++k) liste.Text(satir, k, metinler[k]);
+    }
+    liste.Model().TopluBitir();
+  }
 };
 
 // Insert enters adding mode. An empty code and the date "99" are refused while the cursor stays in
@@ -98,11 +110,7 @@
 // row only when a SatirSil handler says yes, and here it removes row "A".
 TEST(Dclist, ARefusedRowStaysAsTypedAndIsOfferedAgain) {
   ListeOrtami l;
-  for (const char* kod : {"A", "B"}) {
-    const int satir = l.liste.Add();
-    l.liste.TextByName(satir, "kod", kod);
-    l.liste.TextByName(satir, "tarih", "01.07.2009");
-  }
+  l.Doldur({{"A", "01.07.2009"}, {"B", "01.07.2009"}});
   l.liste.HucreyeGit(0, "tutar");
   l.alinir = false;
   EkranOrtami::Yaz("12\n");
@@ -122,6 +130,38 @@
   EkranOrtami::Bas(Qt::Key_Delete);
   ASSERT_EQ(l.liste.ListCount(), 1);
   EXPECT_EQ(l.liste.TextByName(0, "kod"), "B");
+}
+
+// K000 is added by itself and is announced at once. K001 to K199 come in one go, with fewer notices
+// to the view than there are rows, and are counted, sorted and filtered like any others.
+TEST(Dclist, RowsFilledInOneGoAreNotShownOneByOne) {
+  constexpr int adet = 200;
+  int haber = 0;
+  ListeOrtami l;
+  dclistModel& model = l.liste.Model();
+  const auto say = [&haber] { ++haber; };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &l.pencere, say);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &l.pencere, say);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, &l.pencere, say);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &l.pencere, say);
+  l.liste.TextByName(l.liste.Add(), "kod", "K000");
+  EXPECT_GT(haber, 0) << "a single row is shown at once";
+
+  std::vector<QStringList> satirlar;
+  for (int i = 1; i < adet; ++i)
+    satirlar.push_back({QString("K%1").arg(i, 3, 10, QChar('0')), "01.07.2009", "", QString("%1.00").arg(i)});
+  haber = 0;
+  l.Doldur(satirlar);
+  EXPECT_LT(haber, adet - 1) << "fewer notices than rows";
+  EXPECT_EQ(l.liste.ListCount(), adet);
+  EXPECT_EQ(model.rowCount(), adet);
+  EXPECT_EQ(l.liste.TextByName(adet - 1, "kod"), "K199");
+  EXPECT_EQ(l.liste.TextByName(adet - 1, "tutar"), "199.00");
+  model.Sirala(0, Qt::DescendingOrder);
+  EXPECT_EQ(model.GosterilenSatir(0), adet - 1);
+  l.liste.Filtrele("K19");
+  EXPECT_EQ(model.rowCount(), 10) << "K190 to K199";
+  EXPECT_TRUE(l.kaydedilen.empty());
 }
 
 // A box in the middle of a window's end would wait for somebody who is not there.
@@ -146,7 +186,7 @@
 // six rows.
 TEST(Dclist, SortsAndFiltersByTheTurkishAlphabet) {
   ListeOrtami l;
-  for (const char* kod : {"IŞIK", "ilk", "Çan", "Can", "Dal", "İLKE"}) l.liste.Text(l.liste.Add(), 0, kod);
+  l.Doldur({{"IŞIK"}, {"ilk"}, {"Çan"}, {"Can"}, {"Dal"}, {"İLKE"}});
   l.liste.Model().Sirala(0, Qt::AscendingOrder);
   std::string sira;
   for (int i = 0; i < l.liste.Model().rowCount(); ++i)
@@ -166,13 +206,9 @@
 TEST(Dclist, GoesToTheSpreadsheetAsItStands) {
   EkranOrtami ortam;
   ListeOrtami l;
-  for (const auto& [kod, tutar] : {std::pair("b", "1,234.50"), {"a", "2.00"}, {"x", "9.00"}}) {
-    const int satir = l.liste.Add();
-    l.liste.TextByName(satir, "kod", kod);
-    l.liste.TextByName(satir, "tarih", "11.07.2009");
-    l.liste.TextByName(satir, "adi", QString(kod) == "x" ? "yok" : "var");
-    l.liste.TextByName(satir, "tutar", tutar);
-  }
+  l.Doldur({{"b", "11.07.2009", "var", "1,234.50"},
+            {"a", "11.07.2009", "var", "2.00"},
+            {"x", "11.07.2009", "yok", "9.00"}});
   l.liste.Gizle("adi");
   l.liste.Model().Sirala(0, Qt::AscendingOrder);
   l.liste.ChngSat(0);
